When the table is sorted by rate or by time to first byte, transfers without that figure go last, by index, and the output does not mention it. If no transfer in a run has the figure, the table is simply in index order, as if the sort had been ignored. The table output should tell the reader how many transfers lack the figure and how they are placed.

`writeTable` accepts a `SortOrder`, and the contract in `writers.h` says that transfers without the figure come last, by index. The rows follow that rule, but the text around them does not state it. After the rows are built, the function writes the aligned table and goes straight on to `writeSummary`, which receives only the summary and knows nothing about the requested order. A reader who asks for `SortOrder::Ttfb` on a run without that figure gets rows in index order and no explanation. That looks the same as an option that was dropped.

I want one line directly under the table, before the counts, because it explains the placement of the rows just above it. A new helper, `writeSortNote`, takes the run and the order and counts the transfers whose `rateBps` or `phases.ttfb` is empty. Extending `writeSummary` is the obvious alternative, but its job is the run's counts and spreads, and it would need both the run and the order for something that concerns only the rows. Printing to standard error is also possible, but with several runs the message would be separated from the table it describes. `writeTable` already has the right stream.

Take a run of five transfers, two of them without a rate, written with `SortOrder::Rate`. Today the table is followed immediately by the line that starts with `transfers 5:`. With the helper, `no rate for 2 of 5 transfers: listed last, by index` stands between them. For a run of three transfers where none has a time to first byte, written with `SortOrder::Ttfb`, the new line is `no time to first byte for any transfer: listed by index`. That case has its own wording because "listed last" means nothing when the whole table is in index order.

The helper writes nothing for `SortOrder::Index`, which is the default argument, so callers that do not pass an order get the same text as before. It also writes nothing when the count is zero. This covers a run where each transfer has the figure as well as a run with no transfers at all, so an empty run does not claim that a figure is missing. The check for zero has to come before the comparison with `run.transfers.size()`, since both are zero for an empty run. With several runs, the count is made per run, and the line appears under the table it belongs to.

A test should pin down both wordings for both figures, and the absence of the line when all transfers have the figure, when the order is the index and when the run is empty. It should also check that the line comes after the table and before the counts. Existing tests that compare the complete text of a sorted table with missing figures would notice the extra line, so I still have to check for those; tests that look only at the order of the rows are probably unaffected.

@@ -34,6 +34,34 @@
         return first.value_or(a->index < b->index);
     });
     return sorted;
+}
+
+// Under a table sorted by a figure: how many transfers lack it and so come last, or that none
+// has it and the rows are by index after all. Nothing when the sort could place every transfer.
+void writeSortNote(std::ostream& out, const RunReport& run, SortOrder order) {
+    const char* figure = "";
+    size_t missing = 0;
+    switch (order) {
+    case SortOrder::Index:
+        return;
+    case SortOrder::Rate:
+        figure = "rate";
+        for (const auto& t : run.transfers)
+            if (!t.rateBps) missing++;
+        break;
+    case SortOrder::Ttfb:
+        figure = "time to first byte";
+        for (const auto& t : run.transfers)
+            if (!t.phases.ttfb) missing++;
+        break;
+    }
+    if (missing == 0) return;
+    out << "no " << figure << " for ";
+    if (missing == run.transfers.size())
+        out << "any transfer: listed by index\n";
+    else
+        out << missing << " of " << run.transfers.size()
+            << " transfers: listed last, by index\n";
 }
 
 // The run's counts, then the spread of each figure some transfers have.
@@ -78,6 +106,8 @@
         }
         if (runs.size() > 1) out << (r ? "\n" : "") << "run " << escapedText(run.name) << "\n";
         writeAligned(out, rows, text, colour);
+        // Before the counts, next to the rows whose places it explains.
+        writeSortNote(out, run, order);
         writeSummary(out, summary);
     }
 }
